A number box gets its room once, from the font and style it has when `makeRoomFor` is called. If the box later gets a larger font, or a style that puts more around the text, its minimum width stays where it was. A box with a fixed width cannot grow, so it may scroll its text and show a different number from the one stored. Boxes given room this way should stay wide enough for the texts they were given room for when their font or style changes. They should still never become narrower.

`makeRoomFor` exists so that a number box never scrolls its text: a box that is too narrow could show 147483648 for -2147483648, which is a different number. Today the function polishes the box, works out the width that the widest text needs, raises the minimum width to it, raises the maximum if that is lower, and returns. Nothing remembers the text afterwards. The result is therefore right only for the font and style that the box has during the call.

Both of these can change later. A panel can get another font, a style sheet can be applied, or the application can switch its style. Callers give room for texts such as the widest 32-bit integer in the options dialog and the level panel, probably while those widgets are being set up. Any later change of font then leaves the box with a stale minimum. A box with a fixed width suffers most, because its maximum stops a layout from growing it.

Numbers make this concrete. Suppose the widest text has an advance of 60, the box has no text margins and the style adds nothing. The text needs 60 plus 2 pixels on each side plus 1 for the cursor, which is 65. A box fixed at 50 ends with both limits at 65. If a larger font then raises the advance to 80, the need is 85, but under the present code both limits stay at 65 and the text scrolls. With the new code the font change triggers the calculation again and both limits become 85.

I could ask the callers to call `makeRoomFor` again after a change, but every dialog and panel would then have to listen for the same events and remember the same texts. The sizing code already knows the box and the text, so it is the right place to react. The commit part next to it already follows a box through a `QObject` that is parented to the box and installed as its event filter. I use the same pattern for the width, in a class called `RoomKeeper`. It lives as long as the box, and the signature of `makeRoomFor` stays as it is.

The two events that matter are `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends them once the widget already has its new font or style. An event filter runs before the widget's own handler, but that does no harm here, because the calculation asks the box for its current metrics and style. The filter returns false, so the box still handles the event itself. The filter that watches for commits is a separate object, and the two share no state.

The calculation splits naturally from its effect. `widthFor` keeps the existing arithmetic and returns the width for one text, while the keeper's `widen` compares that width with the current minimum and sets the limits. For a first call the outcome is the same as today: the same width is calculated, the same comparison decides whether anything happens, and the maximum is raised in the same way.

A box may be given room more than once, with different texts. Today each call can only raise the minimum, so the larger need wins. To preserve that after a font change, the keeper holds every distinct text and takes the largest width among them. Remembering only the text that is widest now would be wrong: one font can make a row of hex letters wider than a longer row of digits, and another font can reverse that. `RoomKeeper::of` looks for a keeper among the children of the box before it creates one, so repeated calls do not pile up filters, and a repeated text is stored once.

When the font gets smaller, the box keeps its width. In the example, an advance of 40 needs 45, which is not above the minimum of 65, so `widen` returns early. The function promises never to narrow a box, and a minimum may also come from the layout, so lowering it could undo a choice that was made elsewhere. One consequence is worth knowing: if a caller sets a smaller width by hand after `makeRoomFor`, the next font or style change widens the box again. That fits the purpose of the function.

Re-entrancy deserves a check. `widthFor` calls `ensurePolished`, and polishing can itself change the font, so the filter may run while `widen` is already working. The nested run only reads the list of texts and raises limits. The outer run then compares against the updated minimum, so the limits only ever go up. Setting the limits sends neither of the two events, so there is no loop.

A test should fix a box at a small width, give it room for a text, enlarge its font, and check that both limits are at least the advance of that text in the new font. A second case should return to the small font and check that the minimum does not drop. A third should give room for two texts and check after a font change that both still fit. The introductory comment also has to mention the new filter, since the sizing part now follows the box too.

@@ -1,7 +1,8 @@
 /*
  * Watches a line edit for the end of a run of edits and widens it to fit a given text. Typing
  * marks the box as edited; a later Enter or focus loss passes through the event filter, which runs
- * the callback and clears the mark. The sizing part shares no state with this.
+ * the callback and clears the mark. The sizing part shares no state with this: it has an event
+ * filter of its own, which widens the box again when the font or the style changes.
  */
 #include "ui/NumberBox.h"
 
@@ -9,9 +10,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <utility>
 
 namespace quillmark::ui {
 namespace {
@@ -61,7 +64,10 @@
     new CommitWatcher(box, std::move(commit));
 }
 
-void makeRoomFor(QLineEdit& box, const QString& widest) {
+namespace {
+
+// The width at which `box` shows `widest` whole, in the font and style it has now.
+int widthFor(const QLineEdit& box, const QString& widest) {
     box.ensurePolished();
     // What QLineEdit puts around its text: 2 pixels on each side, its text margins and
     // one pixel for the cursor after the last character; then the style's frame.
@@ -75,15 +81,60 @@
     option.lineWidth =
         box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
     option.state |= QStyle::State_Sunken;
-    const int needed = box.style()
-                           ->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                              QSize(contents, box.sizeHint().height()), &box)
-                           .width();
-    if (needed <= box.minimumWidth())
-        return;
-    box.setMinimumWidth(needed);
-    // A box fixed at 50 that needs 65 ends with both limits at 65.
-    box.setMaximumWidth(std::max(box.maximumWidth(), needed));
+    return box.style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, box.sizeHint().height()),
+                           &box)
+        .width();
+}
+
+// Keeps a box wide enough for its texts when its font or style changes.
+class RoomKeeper final : public QObject {
+public:
+    // One keeper serves all the texts of a box.
+    static RoomKeeper& of(QLineEdit& box) {
+        for (QObject* child : box.children()) {
+            if (auto* keeper = dynamic_cast<RoomKeeper*>(child))
+                return *keeper;
+        }
+        return *new RoomKeeper(box);
+    }
+
+    void keepRoomFor(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+        widen();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The box already has its new font or style when these arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widen();
+        return false;
+    }
+
+private:
+    explicit RoomKeeper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    void widen() {
+        // Which text is the widest depends on the font, so all of them are measured.
+        int needed = 0;
+        for (const QString& text : std::as_const(texts_))
+            needed = std::max(needed, widthFor(box_, text));
+        if (needed <= box_.minimumWidth())
+            return;
+        box_.setMinimumWidth(needed);
+        // A box fixed at 50 that needs 65 ends with both limits at 65.
+        box_.setMaximumWidth(std::max(box_.maximumWidth(), needed));
+    }
+
+    QLineEdit& box_;
+    QStringList texts_;
+};
+
+} // namespace
+
+void makeRoomFor(QLineEdit& box, const QString& widest) {
+    RoomKeeper::of(box).keepRoomFor(widest);
 }
 
 } // namespace quillmark::ui
